The two block smoothers do redundant arithmetic. For each pixel they add up the whole 3x3 neighbourhood again, although most of those values were already summed for the pixel next to it. These filters run on single blocks after decoding, so that cost probably recurs for many blocks in a picture.

Make the 3x3 sums in ExtPostfilter and in the ring passes of the spiral filters reuse what adjacent pixels have in common. The output must stay bit-identical, including the in-place order of the ring passes, and the existing functions must keep their signatures.

ExtPostfilter adds eight neighbours for each of the 64 inner pixels, which is seven additions before the centre is weighted. SmoothInPlace does the same kind of work for the spiral filters: it reads nine values and forms a cross sum and a diagonal sum at every step of a ring. In both cases, two pixels next to each other share two of the three columns of their neighbourhoods, and the present code sums those columns again.

The two kernels allow this reuse for different reasons. In ExtPostfilter the neighbours all have weight 1 and the centre has weight 56. That equals the plain 3x3 sum plus 55 times the centre, because the plain sum already contains the centre once. The spiral kernel has weight 4 in the centre, 2 on the cross and 1 on the diagonals, which is exactly 1 2 1 in one direction multiplied by 1 2 1 in the other.

For ExtPostfilter I compute vertical sums of three from the copy before the pixel loop. Indices 10 to 89 are enough, because the inner pixels run from row 1, column 1 to row 8, column 8, and each one also needs the sums to its left and right. Those 80 sums take two additions each, and a pixel then takes two more for its square, so the sums need 288 additions instead of 448. Everything still comes from copy, so writing to window cannot influence a later pixel.

The spiral filters cannot use a table prepared in advance, because every step must see the values already written. A run along one side of the ring does have a useful property, though: it only changes values on its own line. The neighbours on either side of that line stay fixed until the run ends. I can therefore carry three weighted sums taken across the run, named behind, here and ahead, and read only the ahead sum afresh at each step.

The delicate part is what happens after a value is written. The sum called here was formed with the old centre value at weight 2, and it becomes behind for the next step. It therefore has to lose twice the old value and gain twice the new one. The subtraction cannot underflow, since the sum contains that old value twice. A new run starts on the corner where the previous run ended, and it computes its first two sums from memory, so it picks up the corner value just written.

A small example with raw values shows this. Let a run start on a value of 32 with 16 everywhere around it. The present code computes 4 * 32 + 2 * 64 + 64 = 320 and stores 20. The new code has behind 64, here 96 and ahead 64, which also gives 320 and 20. For the second value, the present code gets 64 + 2 * 68 + 64 = 264 and stores 16. The new code turns here into 96 - 64 + 40 = 72, and 72 + 2 * 64 + 64 is again 264. Without the correction the sum would be 288 and the result 18.

For ExtPostfilter, the example already in the comment serves well. With centre 100 and all neighbours 164, the present sum is 1312 + 5600 + 31 = 6943, and the shift gives 108. The three vertical sums are 492, 428 and 492, so the square is 1412, and 1412 + 5500 + 31 is the same 6943. The clamping lines that follow are unaffected. I update the numbers in the comment so that they match the new formula.

Width still matters in the spiral part. Four 8.24 values can exceed 32 bits, so the sum across a run is widened from its first operand, and the total of sixteen weights stays in 64 bits until the shift by 4. I also considered converting the ring passes to a two-pass separable filter over the whole block. That would read unfiltered values and change the output, so it is not an option. Passing a step and an across distance instead lets a single helper handle all four directions, including the two that run backwards with a negative step.

The tests should pin exact equality with the direct nine-value formula, since any difference is a bug. One turn of side 2 in a 4x4 area is a good minimal case, because every run consists only of corners. Larger blocks exercise the carried sum over longer runs, and values with the top byte at 255 check the 64-bit width. For ExtPostfilter, an uneven window with limit 255 compares the formula without the limit hiding an error.

@@ -13,14 +13,20 @@
 void ExtPostfilter(uint8_t* window, int32_t limit) {
   uint8_t copy[100];
   std::memcpy(copy, window, sizeof copy);
+  // column[i] is copy[i] plus the values above and below it. Pixels side by side share two of the
+  // three columns they need. The first and last row have no such sum and are never asked for one.
+  int32_t column[100];
+  for (int i = 10; i < 90; ++i) column[i] = copy[i - 10] + copy[i] + copy[i + 10];
   for (int r = 1; r <= 8; ++r)
     for (int c = 1; c <= 8; ++c) {
       const uint8_t* p = copy + 10 * r + c;
       const int32_t centre = p[0];
-      const int32_t around = p[-11] + p[-10] + p[-9] + p[-1] + p[1] + p[9] + p[10] + p[11];
-      // Centre 100 with all neighbours 164 gives (1312 + 5600 + 31) >> 6 = 108; a limit of 4 then
+      const int32_t* sums = column + 10 * r + c;
+      // The square holds the centre once already, so 55 more make its weight 56.
+      const int32_t square = sums[-1] + sums[0] + sums[1];
+      // Centre 100 with all neighbours 164 gives (1412 + 5500 + 31) >> 6 = 108; a limit of 4 then
       // holds it at 104.
-      int32_t v = (around + 56 * centre + 31) >> 6;
+      int32_t v = (square + 55 * centre + 31) >> 6;
       v = std::max(v, centre - limit);
       v = std::min(v, centre + limit);
       window[10 * r + c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -29,12 +35,28 @@
 
 namespace {
 
-// k(x) at p, in 64 bits: sixteen 8.24 values need more than 32.
-inline void SmoothInPlace(uint32_t* p, std::ptrdiff_t stride) {
+// The weights of k(x) are 1 2 1 across a run times 1 2 1 along it. This is the sum across the run
+// at p, in 64 bits: four 8.24 values need more than 32.
+inline uint64_t SumAcross(const uint32_t* p, std::ptrdiff_t across) {
   // Widening the first operand makes the whole sum 64-bit.
-  const uint64_t cross = uint64_t{p[-1]} + p[1] + p[-stride] + p[stride];
-  const uint64_t diagonal = uint64_t{p[-stride - 1]} + p[-stride + 1] + p[stride - 1] + p[stride + 1];
-  *p = static_cast<uint32_t>((4 * uint64_t{*p} + 2 * cross + diagonal) >> 4);
+  return uint64_t{p[-across]} + 2 * uint64_t{p[0]} + p[across];
+}
+
+// Puts k(x) in place of `count` values (at least 1), the first at p and each next one `step`
+// further on. `across` is the distance to the neighbours at right angles to the run. Only values
+// on the run itself change, so the sums across it can be carried from one value to the next.
+inline void SmoothRun(uint32_t* p, std::ptrdiff_t step, std::ptrdiff_t across, int32_t count) {
+  uint64_t behind = SumAcross(p - step, across);
+  uint64_t here = SumAcross(p, across);
+  for (; count > 0; --count, p += step) {
+    const uint64_t ahead = SumAcross(p + step, across);
+    const uint32_t smoothed = static_cast<uint32_t>((behind + 2 * here + ahead) >> 4);
+    // The next value must see the one written here. `here` holds the old value twice, so the
+    // subtraction stays at or above zero.
+    behind = here - 2 * uint64_t{*p} + 2 * uint64_t{smoothed};
+    here = ahead;
+    *p = smoothed;
+  }
 }
 
 }  // namespace
@@ -44,10 +66,11 @@
   const std::ptrdiff_t s = stride;
   const int32_t last = side - 1;
   // The four runs share their end points, so each corner is smoothed twice in a turn.
-  for (int32_t i = 0; i < side; ++i) SmoothInPlace(ring + i, s);                    // top, left to right
-  for (int32_t i = 0; i < side; ++i) SmoothInPlace(ring + i * s + last, s);         // right, down
-  for (int32_t i = last; i >= 0; --i) SmoothInPlace(ring + last * s + i, s);        // bottom, right to left
-  for (int32_t i = last; i >= 0; --i) SmoothInPlace(ring + i * s, s);               // left, up
+  // Each run takes its first sums from memory and so sees the corner the previous run wrote.
+  SmoothRun(ring, 1, s, side);                     // top, left to right
+  SmoothRun(ring + last, s, 1, side);              // right, down
+  SmoothRun(ring + last * s + last, -1, s, side);  // bottom, right to left
+  SmoothRun(ring + last * s, -s, 1, side);         // left, up
 }
 
 void Spiral_Filter_Down(uint32_t* ring, int32_t side, int32_t limit, int32_t stride) {
